A program run from a terminal or a script is often ended with Ctrl+C or a plain kill. Where nobody handles SIGINT and SIGTERM, the process dies on the spot while the main loop runs: the application is never stopped or destroyed. Make either signal end the loop at the start of its next pass, with the normal teardown and exit code 128 plus the signal number. A second signal of the same kind must still kill a program that hangs. A signal that is ignored or has another handler when the loop starts must keep that treatment.

At present `pass` ends the loop when `quitRequested` is true, or when `dispatch` or `takePendingEvents` returns false. Nothing there knows about signals. With the default disposition, SIGINT or SIGTERM kills the process wherever it happens to be, so `finish` never runs. That means neither `application->stop()` nor `application.reset()` happens, and whatever the application does there, probably closing its files and its sound, is lost. The need is real for programs started from a shell, and some callers, such as the headless one, also keep the status of `runEngine` in a variable to use afterwards.

A signal handler may do very little, so it cannot call `end` or `finish` itself. I let `noteEndSignal` store the signal number in a lock-free `std::atomic<int>` and leave the rest to the loop. I prefer the atomic to a `volatile std::sig_atomic_t` because Windows runs the SIGINT handler on a thread of its own. The static assertion on `is_always_lock_free` records the condition under which a handler may touch the atomic at all.

`pass` then reads the number right after the `quitRequested` check and goes through `end`, the same way out that an application's own quit takes. If both happen before the same pass, the application's exit code wins, because it chose to end for its own reason. Checking once per pass is enough: a signal that arrives during the wait or the frame is seen when the next pass starts, which is normally one frame later. For the exit code I take the shell convention of 128 plus the signal number. The alternative is to restore the default and raise the signal again after the teardown, but then `runEngine` would never return to its caller, and a caller with work left to do would lose it.

The handler also puts the default disposition back for the signal it has just received. Without that, a frame that never returns would make the program immune to Ctrl+C, which is worse than today. With it, the first Ctrl+C asks and the second one kills, even if the hang is in `application->stop()`.

Some back ends or hosts may already handle these signals; SDL, for one, normally turns them into a quit event. A program started in the background may also have SIGINT ignored on purpose. So `swapHandler` replaces only the handler it expects and gives any other one back. The same function serves the way out: it expects `noteEndSignal` and installs `SIG_DFL`, so a handler the application installed during the run survives as well. This makes a separate record of which signals were taken over unnecessary.

I install the handlers in `begin` after `application->start()`, just before `running` becomes true. The failure returns above that point therefore have nothing to undo, and a signal during a slow `init` kills the program as it does now. In `finish` the restore sits inside the `application != nullptr` branch, ahead of `stop`, so calling `finish` again does not touch the handlers. `watchEndSignals` clears the stored number first, so a later loop in the same process does not end because of an earlier signal.

Take Ctrl+C in the middle of a frame, with the default disposition. Under the present lines the process dies inside `application->frame()` and nothing after it runs. Under the new lines `endSignal` becomes 2, the frame completes, the next `pass` returns `end(130)`, and `finish` stops and destroys the application. A plain kill delivers 15 and gives 143 in the same way.

A test can call `std::raise(SIGINT)` from an application's update hook and expect `runEngine` to return 130 with `stop` called and no further frame run. Another should set SIGTERM to `SIG_IGN` before the loop, raise it during a frame, and check that the loop carries on and that `SIG_IGN` is still in place afterwards. A third should run a second loop after an interrupted one and see it run normally. Under a back end that installs its own handlers, the first test would probably see that back end's quit code instead, so it belongs with the headless one.

@@ -2,11 +2,14 @@
  * Runs the program from window to exit code. begin makes the window, then the application, and
  * starts it; each pass takes events and runs a frame; finish tears down in the opposite order.
  * dispatch, takePendingEvents and pass hand on the false that end returns, so a single event can
- * stop the loop from any depth.
+ * stop the loop from any depth. An interrupt or terminate signal that nobody else handles ends
+ * the loop at its next pass, so the teardown runs then too.
  */
 #include "engine/entry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "engine/window.h"
@@ -16,6 +19,37 @@
 namespace {
 constexpr int kInitFailedExitCode = 1;
 constexpr int kNoWindowExitCode = 1;
+// A loop ended by a signal leaves this plus the signal's number, as shells report it.
+constexpr int kSignalExitCode = 128;
+
+using SignalHandler = void (*)(int);
+// Ctrl+C in the terminal, and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// The signal that asked the running loop to end; 0 for none.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal for the next pass. The default comes back at once, so a second signal
+// still kills a program that hangs.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Puts next in the place of expected; any other handler is someone else's and stays.
+void swapHandler(int number, SignalHandler expected, SignalHandler next) {
+    const SignalHandler current = std::signal(number, next);
+    if (current != expected && current != SIG_ERR) std::signal(number, current);
+}
+
+void watchEndSignals() {
+    endSignal = 0;
+    for (const int number : kEndSignals) swapHandler(number, SIG_DFL, noteEndSignal);
+}
+
+void unwatchEndSignals() {
+    for (const int number : kEndSignals) swapHandler(number, noteEndSignal, SIG_DFL);
+}
 } // namespace
 
 const char* programName() {
@@ -65,6 +99,8 @@
         return false;
     }
     application->start();
+    // Last, so that the failures above have no handler to put back.
+    watchEndSignals();
     running = true;
     return true;
 }
@@ -72,6 +108,7 @@
 bool MainLoop::pass() {
     if (!running) return false;
     if (application->quitRequested()) return end(application->getExitCode());
+    if (const int number = endSignal; number != 0) return end(kSignalExitCode + number);
     if (application->getEventTiming() == EventTiming::AllAfterWait) {
         application->pace();
         if (!takePendingEvents()) return false;
@@ -126,6 +163,8 @@
     running = false;
     haveWaiting = false;
     if (application != nullptr) {
+        // No pass is left to see a signal: from here on one ends the program at once again.
+        unwatchEndSignals();
         application->stop();
         application.reset();
         gApplication = nullptr;
